The proxy table in ProxyKinds.cpp works only if each record sits at the index of its ProxyKind value, and nothing checks that. A misplaced record compiles and hands scripts the wrong kind for an object. A record added behind "Event" is never probed, and its name and size come back as those of "Object". A misplaced record should stop the build, as should a value kind whose writable interface would be probed after its read-only one. Records added at the end should count without further changes. Results for today's kinds and for out-of-range values must stay as they are.

The table kProxyKinds is indexed by ProxyKind, but a record holds only a type name, an interface identifier and a size. Its kind is implied by its position. The file comment says that a new kind needs a record at exactly the index of its enum value, and the compiler knows nothing about that rule. GetProxyKind returns the index at which an interface matched, so a record in the wrong slot gives an object the wrong kind without any error.

Suppose someone swaps the "String" and "Curve" records, so that "Curve" sits at index 3 and "String" at index 5. An object that answers only ICaptureString then matches at index 5, and GetProxyKind returns 5, which is kCurveProxy. GetProxyTypeName(5) says "String", so the name and the kind contradict each other. Other code does compare kinds directly: ScriptViewNames.cpp, for example, tests for kCollectionProxy. With the new lines, the record at index 3 carries kind 5, IsIndexedByKind returns false and the static_assert stops the build.

The second weakness is the upper bound. Both GetKindRecord and the loop in GetProxyKind stop at kEventProxy, which is 13. If a kind 14 gets a correct record at index 14, the loop still ends at 13 and never asks for its interface. GetKindRecord(14) also still answers with the "Object" record. With the bound taken from the table, kKindCount becomes 15, the loop reaches index 14 and GetKindRecord(14) returns the new record. Today's table has 14 records, so 14 is still out of range and still gives "Object", and -1 fails the kind > kObjectProxy test as before.

To check positions, each record has to state its kind. I could write the enum value by hand in every line, but for the value kinds there is a better source. The proxy templates TASConstValueProxy and TASValueProxy take the kind as a template argument and store it in the proxy. A small trait, TProxyKindOf, reads that argument from the proxy type, and MakeValueRecord uses it. The kind in the record then cannot differ from the kind that the proxy stores, which a handwritten value could. The collection and event proxies are not built from these templates and expose no such argument, so those two records name their kinds directly, as does "Object".

The same trait is a good place for the probing order. The comment above the table says that each writable interface comes before its read-only one, because the first match wins and a writable object may well answer both. TASValueProxy knows its read-only proxy as ConstProxy, so the specialization can assert that its Kind is lower than the kind of ConstProxy. If ICaptureParam were ever numbered after IConstCaptureParam, a writable parameter would probably turn into a "ConstParam" without any warning. That numbering now fails to compile. For today's pairs, such as 1 and 2, the assertion holds.

I also considered designated array initializers, which would let each line name its index. C++ does not have them for arrays, and relying on a compiler extension for this is not worthwhile. A runtime search by kind would remove the dependence on order, but order matters for probing anyway, and indexing is simpler. A compile-time check keeps the lookup as it is and costs nothing at run time.

For the check to run at compile time, the table has to be constexpr. Its contents allow that: the identifiers are static constexpr pointers and the sizes are sizeof expressions. "Action" now reads its identifier through TInterfaceGUID, whose general form returns the interface's own InterfaceGUID, so the text is the same. The "Object" record keeps its null identifier, and the loop still starts at kParamProxy, so null is never passed to GetInterface.

One gap remains. If a kind is added to the enum without a record at the end of the table, the table cannot know about it, because ProxyKind has no enumerator that counts its values. Such a kind gets the "Object" record. Losing the "Event" record would likewise lower the bound to 13 and make events plain objects, whereas the present loop would read past the table. A missing record in the middle is caught, because every record after it shifts by one index.

A unit test cannot exercise the static assertions, since a broken table does not build. What tests should pin down is behaviour: the names for kinds 0 to 13, and "Object" with the size of CASProxyBase for -1 and 14. They should also check that an object answering both a writable and a read-only interface gets the writable kind. The name check for 13 also covers a lost last record. The existing tests in CASProxyTreeTest.cpp already check names, sizes and out-of-range values, and none of those expectations should change.

@@ -2,7 +2,8 @@
  * Decides which script type stands for a model object and how large its proxy is. One table,
  * indexed by ProxyKind, drives everything: GetProxyKind probes the object with the interface
  * identifiers, and the kind it returns later selects the type name and the size. A new kind
- * therefore needs a record at exactly the index of its enum value.
+ * therefore needs a record at exactly the index of its enum value; each record states its kind, and
+ * a record at any other index does not compile.
  */
 #include "Zorvik/AppEngineAngelScript/ProxyKinds.h"
 
@@ -12,6 +13,8 @@
 #include "Zorvik/DataModel/IConstCollection.h"
 #include "Zorvik/Runtime/IDynamicObject.h"
 
+#include <iterator>
+
 namespace Zorvik::AppEngineAngelScript {
 
 namespace {
@@ -19,6 +22,7 @@
 // The identifier is null only for "Object", which GetProxyKind never asks for; that kind is the
 // fallback when nothing else matches.
 struct CProxyKindRecord {
+    int kind;
     const char* typeName;
     const char* interfaceGUID;
     std::size_t size;
@@ -27,30 +31,64 @@
 using namespace DataModel::Objects;
 using Runtime::TInterfaceGUID;
 
-// By kind; the order in which GetProxyKind asks, each writable interface before its read-only one.
-const CProxyKindRecord kProxyKinds[] = {
-    {"Object", nullptr, sizeof(CASProxyBase)},
-    {"Param", TInterfaceGUID<ICaptureParam>::Value, sizeof(CASCaptureParamProxy)},
-    {"ConstParam", TInterfaceGUID<IConstCaptureParam>::Value, sizeof(CASConstCaptureParamProxy)},
-    {"String", TInterfaceGUID<ICaptureString>::Value, sizeof(CASCaptureStringProxy)},
-    {"ConstString", TInterfaceGUID<IConstCaptureString>::Value, sizeof(CASConstCaptureStringProxy)},
-    {"Curve", TInterfaceGUID<ICaptureCurve>::Value, sizeof(CASCaptureCurveProxy)},
-    {"ConstCurve", TInterfaceGUID<IConstCaptureCurve>::Value, sizeof(CASConstCaptureCurveProxy)},
-    {"Surface", TInterfaceGUID<ICaptureSurface>::Value, sizeof(CASCaptureSurfaceProxy)},
-    {"ConstSurface", TInterfaceGUID<IConstCaptureSurface>::Value, sizeof(CASConstCaptureSurfaceProxy)},
-    {"Property", TInterfaceGUID<ICaptureCustomProperty>::Value, sizeof(CASCaptureCustomPropertyProxy)},
-    {"ConstProperty", TInterfaceGUID<IConstCaptureCustomProperty>::Value,
-     sizeof(CASConstCaptureCustomPropertyProxy)},
-    {"Action", IConstAction::InterfaceGUID, sizeof(CASConstActionProxy)},
-    {"Collection", TInterfaceGUID<DataModel::IConstCollection>::Value, sizeof(CASCollectionProxy)},
-    {"Event", TInterfaceGUID<Core::IEventProvider>::Value, sizeof(CASEventProviderProxy)},
+// The kind that a value proxy stores in itself, read from its type.
+template <class Proxy>
+struct TProxyKindOf;
+
+template <class I, int Kind>
+struct TProxyKindOf<TASConstValueProxy<I, Kind>> {
+    static constexpr int Value = Kind;
 };
 
-// Values outside the enum, such as -1 or 14, get the "Object" record instead of reading past the
+template <class W, class ConstProxy, int Kind>
+struct TProxyKindOf<TASValueProxy<W, ConstProxy, Kind>> {
+    static_assert(Kind < TProxyKindOf<ConstProxy>::Value, "the writable kind must be probed first");
+    static constexpr int Value = Kind;
+};
+
+template <class I, class Proxy>
+constexpr CProxyKindRecord MakeValueRecord(const char* typeName)
+{
+    return {TProxyKindOf<Proxy>::Value, typeName, TInterfaceGUID<I>::Value, sizeof(Proxy)};
+}
+
+// By kind; the order in which GetProxyKind asks, each writable interface before its read-only one.
+constexpr CProxyKindRecord kProxyKinds[] = {
+    {kObjectProxy, "Object", nullptr, sizeof(CASProxyBase)},
+    MakeValueRecord<ICaptureParam, CASCaptureParamProxy>("Param"),
+    MakeValueRecord<IConstCaptureParam, CASConstCaptureParamProxy>("ConstParam"),
+    MakeValueRecord<ICaptureString, CASCaptureStringProxy>("String"),
+    MakeValueRecord<IConstCaptureString, CASConstCaptureStringProxy>("ConstString"),
+    MakeValueRecord<ICaptureCurve, CASCaptureCurveProxy>("Curve"),
+    MakeValueRecord<IConstCaptureCurve, CASConstCaptureCurveProxy>("ConstCurve"),
+    MakeValueRecord<ICaptureSurface, CASCaptureSurfaceProxy>("Surface"),
+    MakeValueRecord<IConstCaptureSurface, CASConstCaptureSurfaceProxy>("ConstSurface"),
+    MakeValueRecord<ICaptureCustomProperty, CASCaptureCustomPropertyProxy>("Property"),
+    MakeValueRecord<IConstCaptureCustomProperty, CASConstCaptureCustomPropertyProxy>("ConstProperty"),
+    MakeValueRecord<IConstAction, CASConstActionProxy>("Action"),
+    {kCollectionProxy, "Collection", TInterfaceGUID<DataModel::IConstCollection>::Value,
+     sizeof(CASCollectionProxy)},
+    {kEventProxy, "Event", TInterfaceGUID<Core::IEventProvider>::Value, sizeof(CASEventProviderProxy)},
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kProxyKinds));
+
+constexpr bool IsIndexedByKind()
+{
+    for (int index = 0; index < kKindCount; ++index)
+    {
+        if (kProxyKinds[index].kind != index)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByKind(), "each record of kProxyKinds must stand at the index of its kind");
+
+// Values without a record, such as -1 or 14, get the "Object" record instead of reading past the
 // table.
 const CProxyKindRecord& GetKindRecord(int kind)
 {
-    return kind > kObjectProxy && kind <= kEventProxy ? kProxyKinds[kind] : kProxyKinds[kObjectProxy];
+    return kind > kObjectProxy && kind < kKindCount ? kProxyKinds[kind] : kProxyKinds[kObjectProxy];
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // Starts at 1 to skip the null identifier. The first match wins: an object answering both
     // ICaptureParam and IConstCaptureParam becomes kind 1, and one answering a value interface and
     // IConstCollection is never a "Collection".
-    for (int kind = kParamProxy; kind <= kEventProxy; ++kind)
+    for (int kind = kParamProxy; kind < kKindCount; ++kind)
     {
         if (object->GetInterface(kProxyKinds[kind].interfaceGUID) != nullptr)
             return kind;
